An internet shortcut whose text starts with a byte order mark, saved as UTF-8 or as UTF-16, is refused as holding no URL, although its URL entry is fine. Editors and other programs do write such files. Opening or sharing one should give the URL it holds, including any characters outside ASCII. Shortcuts without a byte order mark should keep working as they do now.

In attachmentForFile, the bytes that readFile returns go to shortcutURL as a std::string_view over the raw buffer, with no regard to their encoding. shortcutURL wants the "URL=" entry of the "[InternetShortcut]" section and starts with inSection false, so it probably needs a line that begins exactly with the bracket. A UTF-8 byte order mark puts 0xEF 0xBB 0xBF before that bracket. In UTF-16 there is a mark too, and every ASCII character also carries a zero byte, so neither the section name nor the key can match. In both cases url is empty, parsed becomes std::nullopt, and the caller gets the error for a shortcut without a URL. Both the open and the share extension pass their arguments through attachmentForArgument, so both are affected.

I want to convert the text before it is searched, in a separate function, shortcutText, and leave shortcutURL alone. Teaching shortcutURL to skip a mark would solve only the UTF-8 case. Dropping the zero bytes would be shorter and would do for pure ASCII, but it would corrupt a URL with other letters: in little-endian UTF-16, "é" is 0xE9 0x00, and dropping the zero leaves 0xE9, which is not valid UTF-8. A proper conversion gives 0xC3 0xA9, which URL::create can then encode like any other typed text. I also don't want to guess at UTF-16 without a mark, because a wrong guess could break a file that works today.

Take a little-endian file that starts with 0xFF 0xFE 0x5B 0x00. Today shortcutURL receives those four bytes as they are, and the first line starts with 0xFF. With the conversion it receives "[" as the first character, followed by the rest of the header and the URL entry in plain UTF-8. A character beyond the basic plane works as well: the units 0xD83D 0xDE00 combine to U+1F600 and come out as 0xF0 0x9F 0x98 0x80.

Damaged input must not cause a read past the end. The loop therefore stops when fewer than two bytes remain, which ignores an odd last byte, and it looks for a low surrogate only when two more bytes exist. A surrogate without its partner becomes U+FFFD. Contents without a mark are copied unchanged, so those files give the same result as before. The limit kMaximumShortcutSize still applies to the bytes in the file, before conversion. The converted string is a temporary, but it lives until the end of the full expression, and shortcutURL returns an owned std::string, so nothing dangles.

Tests should write the same shortcut as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same URL as from the plain file. One of them should hold a letter outside ASCII in the URL's path, to pin down the conversion. A UTF-16 shortcut without a URL entry should still give an error.

@@ -37,6 +37,46 @@
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.remove_suffix(1);
         return text;
+    }
+
+    // The text of a shortcut file as UTF-8. A byte order mark tells the encoding and is removed;
+    // contents without one are taken as they are.
+    std::string shortcutText(std::string_view contents)
+    {
+        if (contents.starts_with("\xEF\xBB\xBF"))
+            return std::string(contents.substr(3));
+        bool isLittleEndian = contents.starts_with("\xFF\xFE");
+        if (!isLittleEndian && !contents.starts_with("\xFE\xFF"))
+            return std::string(contents);
+        contents.remove_prefix(2);
+
+        auto unitAt = [&](std::size_t index) {
+            char32_t first = static_cast<unsigned char>(contents[index]);
+            char32_t second = static_cast<unsigned char>(contents[index + 1]);
+            return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+        std::string result;
+        // An odd byte at the end is no whole unit and is ignored.
+        for (std::size_t i = 0; i + 1 < contents.size(); i += 2) {
+            char32_t c = unitAt(i);
+            char32_t next = i + 3 < contents.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD; // half of a surrogate pair
+            }
+            if (c < 0x80) {
+                result += static_cast<char>(c);
+                continue;
+            }
+            int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+            char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+            result += static_cast<char>(lead | (c >> shift));
+            while ((shift -= 6) >= 0)
+                result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return result;
     }
 
     // The "URL=" entry of the "[InternetShortcut]" section.
@@ -79,7 +119,8 @@
             auto contents = readFile(path, kMaximumShortcutSize);
             if (!contents)
                 return std::unexpected(contents.error());
-            auto url = shortcutURL(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()));
+            auto url = shortcutURL(
+                shortcutText(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size())));
             // Written by hand at times: a blank is encoded, as a browser's address field does.
             auto parsed = url ? URL::create(*url) : std::nullopt;
             // Text that parses but has no scheme, such as a bare relative path, is refused.
